The hand-over tests compare the index handed over in memory with the index file only through lookups, calls, log and entry count. The loader orders the entries itself and skips lines without an identifier, so misplaced or wrong lines in the hand-over can go unnoticed. Pin down that the handed-over lines are the file's lines, in the documented index order. Also cover a second thread that gives up its part, a hand-over object that still holds an earlier index, and an index of fewer than two lines. The program itself must not change.

The comparison test runs `Convert` twice per case, once through "_tmp-Ix.dat" and once with an `IndexHandOver`, and then compares `lookups`, `calls`, `log` and `entries`. All of that is measured after `DBIndiRefSwap` has loaded the index. Nothing in `Convert` looks at the lines `DBCreateIndex` produced, except that they are gone once the array holds them.

That matters because the loader is forgiving. As far as I know the program, `LoadIndexArray` orders its array by identifier, then main line before alternate-name lines, whatever order the lines come in, and a line without an identifier is not loaded at all. An identifier is also cut to `IdWidth` characters. So a hand-over whose lines are out of order, or whose line for a missing identifier is wrong, can give exactly the same lookups as a correct one.

The documentation of `IndexHandOver` promises more than equal lookups. It promises the lines the file would hold, in the order the file would hold them: the identifier's bytes, then the flag, then the entry number. I want that promise checked directly, before loading can hide a mistake. So `Convert` has to take its copy of the lines between `Run` and the construction of `DBIndiRefSwap`, and `Outcome out` has to be declared earlier than it is now.

To compare a text file with a vector of structs I need a common form. I use a tuple of identifier, alternate flag and entry number. The tuple's own comparison is then the documented order: `std::string` compares characters as unsigned bytes, `false` comes before `true`, and the entry number decides last. `std::is_sorted` without a custom comparator therefore checks the order, and gtest can print the tuples when a check fails.

I considered a struct with a defaulted comparison, in the style of `Outcome`, but gtest would print it as raw bytes. I also considered formatting each handed-over line back into text and comparing it with the file. That would make the test repeat the separator the writer uses, and it would leave the order unchecked, because a text comparison of whole lines is not the index's order.

Reading a file line needs some care because the identifier can be empty. Splitting from the front into words would then take the entry number for the identifier. I look for the last blank and the one before it instead. For the text "I10\t10\t1" the last tab is at position 6 and the one before at position 3, which gives "I10", true and 10. For "\t8\t0" they are at 2 and 0, which gives an empty identifier, false and 8.

A malformed line must fail the test rather than be skipped silently. If a line has no blank at all, both searches return `npos`. If its only blank is at position 0, the second search starts from `npos` and finds the same blank again. If its only blank is further on, the second search returns `npos`. In each of these cases `entry >= flag` holds, so one condition is enough to report the line with `ADD_FAILURE`.

For the handed-over side I read the identifier through `Identifier` as a terminated text and check that its size equals the stored `length`. Those are two statements of the same fact, and a reader of the hand-over may use either one. Today no check in `Convert` would notice if they disagreed without the loaded result changing.

In the comparison loop I check that the file has at least as many lines as there are names, so that two empty lists cannot pass as equal. It is "at least" and not "exactly" because the case of an index line in pieces adds further individual lines. Checking the order on the file's lines is enough, since the handed-over lines must equal them one by one.

The two-thread case sets `UseSecondThread`, but nothing confirms that the second thread took part. If it never started, the case would silently repeat the one-thread case. `LinesFromSecondThread` answers this, so `Outcome` keeps it and both runs must have a count above zero exactly when `c.second` is true. This is why `Convert` needs a named `DBCreateIndex` object instead of a temporary.

The same table is the natural place for a second thread that gives up. `SecondThreadGivesUp` exists for tests, and the run's thread then presumably reads the abandoned part itself. The hand-over must still match the file in that case. I make no claim about `LinesFromSecondThread` there, because whether abandoned lines are counted is not something I want to fix in this test. The new member `givesUp` defaults to false, so the other rows stay as they are, and `TearDown` resets the switch for the next test.

`CreateIndex` is documented to replace what the hand-over holds. The danger is appending, or leaving old lines or text offsets in place. I create the mixed index once in a fresh object, then create it again in an object that has just held another index, and the lines must be equal. I do this after the index of many people, which is larger, and after the one with long identifiers, so that leftovers of either kind would show up.

An index of fewer than two entries ends the run with an error, and the hand-over has no test for that. I run it for zero and for one individual, through the file and through the hand-over, and expect `Run` to return false with the same messages, run log and `FatalFlag`. I also require at least one message, so that two silent failures cannot pass. I compare the two ways instead of repeating the error text, because the point is that both behave alike.

The index file is deleted before each of those runs, so its absence after the hand-over run shows that the failing hand-over did not create it either. The comment at the head of the tests should mention the lines and this error case too. I leave the checks for cancelling and for missing memory as they are, since they already compare or state what those paths must show.

@@ -1,11 +1,16 @@
 // The index handed from DBCreateIndex to DBIndiRefSwap in memory must give
 // every lookup, run-log entry and progress step the index file gave, and a
 // run that hands it over must neither write nor need that file. Cancel and a
-// lack of memory end the hand-over as they end the file's writing.
+// lack of memory end the hand-over as they end the file's writing, and so
+// does an index of too few lines. The lines handed over are those of the
+// file, in its order: the loader sorts, so lookups alone would not tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,7 +61,45 @@
     return names;
 }
 
+// A line of the index: its identifier, whether it is an alternate-name line,
+// and its entry number. Tuples of these compare in the order of the index
+// (std::string compares its characters as unsigned bytes).
+using IndexLine = std::tuple<std::string, bool, uint32_t>;
+using IndexLines = std::vector<IndexLine>;
+
+// The lines of an index file's text. The columns are found from the end of
+// each line, since the identifier in front may be empty.
+IndexLines LinesOfFile(const std::string& text) {
+    IndexLines lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const size_t flag = line.find_last_of("\t ");
+        const size_t entry = line.find_last_of("\t ", flag - 1);
+        if (entry >= flag) {   // fewer than two blanks
+            ADD_FAILURE() << "not an index line: " << line;
+            continue;
+        }
+        lines.emplace_back(line.substr(0, entry), line.substr(flag + 1) == "1",
+                           uint32_t(std::stoul(line.substr(entry + 1, flag - entry - 1))));
+    }
+    return lines;
+}
+
+// The lines of a hand-over, each identifier as long as its line says.
+IndexLines LinesHandedOver(const IndexHandOver& handed) {
+    IndexLines lines;
+    for (const IndexHandOver::Line& line : handed.Lines) {
+        const std::string xref = handed.Identifier(line);
+        EXPECT_EQ(xref.size(), size_t(line.length));
+        lines.emplace_back(xref, line.alternate, line.entry);
+    }
+    return lines;
+}
+
 struct Outcome {
+    IndexLines lines;          // as DBCreateIndex made them
+    uint32_t fromSecond = 0;   // of these, read by the second thread
     std::vector<std::string> lookups, calls;
     std::string log;
     uint32_t entries = 0;
@@ -69,6 +112,7 @@
         DBCreateIndex::UseSecondThread = true;
         DBCreateIndex::SecondThreadMinBytes = DefaultMinBytes;
         DBCreateIndex::HandOverFindsNoMemory = false;
+        DBCreateIndex::SecondThreadGivesUp = false;
         FailWritesToRunFile("");
         RunLogTest::TearDown();
     }
@@ -89,13 +133,17 @@
         WriteIndividuals(names, more);
         std::filesystem::remove(dir / "_tmp-Ix.dat");
         IndexHandOver lines;
-        EXPECT_TRUE(DBCreateIndex(ctx).Run(handOver ? &lines : nullptr));
+        DBCreateIndex create(ctx);
+        EXPECT_TRUE(create.Run(handOver ? &lines : nullptr));
         EXPECT_EQ(FileExists(dir / "_tmp-Ix.dat"), !handOver);
+        // Noted before the loader puts them in order itself.
+        Outcome out;
+        out.lines = handOver ? LinesHandedOver(lines) : LinesOfFile(ReadFile(dir / "_tmp-Ix.dat"));
+        out.fromSecond = create.LinesFromSecondThread();
         DBIndiRefSwap swap(ctx);
         EXPECT_TRUE(swap.AllocateArray(Counters.IndexEntries));
         EXPECT_TRUE(handOver ? swap.LoadIndexArray(lines) : swap.LoadIndexArray());
         EXPECT_TRUE(lines.Lines.empty() && lines.Text.empty());
-        Outcome out;
         Names looked = names;
         looked.push_back({"", LongestIdentifier});
         for (const auto& name : looked) {
@@ -124,18 +172,29 @@
         Names names;
         std::string more;   // further individual lines
         bool second;
+        bool givesUp = false;   // the second thread gives its part up
     } cases[] = {
         {"mixed identifiers", Mixed(), "", false},
         {"long identifiers", Long(), "", false},
         {"an index line in pieces", Mixed(), LongestLine + LongestLine, false},
         {"several blocks, one thread", Many(), "", false},
         {"several blocks, two threads", Many(), "", true},
+        {"several blocks, the second thread gives up", Many(), "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DBCreateIndex::UseSecondThread = c.second;
+        DBCreateIndex::SecondThreadGivesUp = c.givesUp;
         const Outcome file = Convert(c.names, c.more, false);
         const Outcome handed = Convert(c.names, c.more, true);
+        EXPECT_GE(file.lines.size(), c.names.size());
+        EXPECT_TRUE(std::is_sorted(file.lines.begin(), file.lines.end()));
+        EXPECT_EQ(handed.lines, file.lines);
+        // The case is about two threads only if both took part.
+        if (!c.givesUp) {
+            EXPECT_EQ(file.fromSecond > 0, c.second);
+            EXPECT_EQ(handed.fromSecond > 0, c.second);
+        }
         EXPECT_EQ(handed.lookups, file.lookups);
         EXPECT_EQ(handed.calls, file.calls);
         EXPECT_EQ(handed.log, file.log);
@@ -192,6 +251,54 @@
     }
 }
 
+TEST_F(IndexHandOverTest, AnEarlierIndexInTheHandOverIsReplaced) {
+    IndexHandOver fresh, used;
+    WriteIndividuals(Mixed());
+    ASSERT_TRUE(DBCreateIndex(ctx).Run(&fresh));
+    const IndexLines expected = LinesHandedOver(fresh);
+    ASSERT_EQ(expected.size(), Mixed().size());
+
+    // Neither lines nor text of the index before may stay behind.
+    for (const Names& before : {Many(), Long()}) {
+        SCOPED_TRACE(before.size());
+        Restart();
+        WriteIndividuals(before);
+        ASSERT_TRUE(DBCreateIndex(ctx).Run(&used));
+        ASSERT_EQ(used.Lines.size(), before.size());
+        Restart();
+        WriteIndividuals(Mixed());
+        ASSERT_TRUE(DBCreateIndex(ctx).Run(&used));
+        EXPECT_EQ(LinesHandedOver(used), expected);
+    }
+}
+
+TEST_F(IndexHandOverTest, TooFewLinesEndTheHandOverAsTheyEndTheFilesWriting) {
+    for (const size_t people : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(people);
+        Names names = Mixed();
+        names.resize(people);
+        std::vector<std::string> messages[2];
+        std::string logs[2];
+        int fatal[2] = {};
+        for (bool handOver : {false, true}) {
+            Restart();
+            WriteIndividuals(names);
+            std::filesystem::remove(dir / "_tmp-Ix.dat");
+            IndexHandOver lines;
+            EXPECT_FALSE(DBCreateIndex(ctx).Run(handOver ? &lines : nullptr));
+            messages[handOver] = view.messages;
+            logs[handOver] = ReadFile(dir / "Logfile.txt");
+            fatal[handOver] = ctx.FatalFlag;
+        }
+        // The hand-over, run last, made no index file.
+        EXPECT_FALSE(FileExists(dir / "_tmp-Ix.dat"));
+        EXPECT_FALSE(messages[0].empty());
+        EXPECT_EQ(messages[1], messages[0]);
+        EXPECT_EQ(logs[1], logs[0]);
+        EXPECT_EQ(fatal[1], fatal[0]);
+    }
+}
+
 TEST_F(IndexHandOverTest, NoMemoryForTheHandOverIsReportedAsTheIndexSortReportsIt) {
     WriteIndividuals(Mixed());
     DBCreateIndex::HandOverFindsNoMemory = true;
